The host's input wait works out its timeout by hand. In several places it casts an unsigned tick difference to a signed type to see which moment comes first. In two places it repeats the same conditional, because a negative timeout means "no limit" and a plain minimum would be wrong. A reader has to check the operand order and the sentinel each time, and a slip could make the host block forever. Please state the tick comparison and the "shortest limit wins" rule once each, in readable terms, and use them throughout the wait. Waiting behaviour must stay exactly as it is.

The wait in WaitForInput blocks until something arrives or until the nearest of several moments: the caller's deadline, the time when an unanswered window move is to be checked, whatever the wait hook asks for, and the point where a clipboard transfer gives up. All of these are folded into one int named timeout, which starts at -1 for "no limit". The folding is correct today, but it is spelled out afresh at each step, and that is what I want to fix.

Two separate idioms are tangled together here. The first is ordering tick counts. They are unsigned 32-bit values that wrap, so the code subtracts them and casts the result to Sint32 or int32_t. That happens four times: in NextUnansweredMove, in DeliverUnansweredMoves, and twice in WaitForInput. Only one of the four carries a comment saying why. The operand order also differs, since DeliverUnansweredMoves computes now minus due while the others subtract the reference moment from the due one.

The second idiom is the sentinel. Because -1 means an endless wait, std::min cannot be applied directly: std::min(-1, 200) is -1, and the host would sleep until the next event instead of for 200 milliseconds. So the code writes "timeout < 0 ? left : std::min(timeout, left)" for the move and the same expression with bound for the clipboard transfer. Anyone who adds another limit has to know the trick and copy it.

For the ticks, I add a small function, TicksFromTo(from, to), that returns the signed difference and carries the explanation about wrapping at 2^32. Its name fixes the direction, so a negative result always means that the second moment is the earlier one. It works on plain uint32_t values because the two users have different clocks: the deadline is compared with TickCount(), while the moves are compared with SDL_GetTicks(). Each call must still take both values from the same clock, as the present lines do.

For the sentinel, I prefer a small class, WaitTimeout, to another free function. A helper that takes an int and returns the shorter int would remove the repeated conditional, but timeout would remain an ordinary int that someone could still pass to std::min. With the class, the stored number can only be shortened through its own operations, and the negative value becomes a detail that matters only where the number leaves for the waiting calls.

I also consider std::optional<int> for the timeout, with an empty value for "no limit". It reads well in isolation, but the hook's BeforeWait takes an int by reference with -1 for none, and both WaitForX11Events and SDL_WaitEventTimeout accept a negative number as "no timeout". The code would convert to the sentinel before the hook, back afterwards, and to the sentinel again for the wait. Keeping an int inside the class matches these interfaces without the conversions.

The class needs two ways to set a limit of its own. LimitTo takes a number of milliseconds, clamps it to the range from 0 to INT32_MAX and keeps the shorter of that and what is already held. LimitUntil takes a moment on the clipboard transfer's clock, turns it into milliseconds and passes it to LimitTo. The zero floor replaces the std::max(0, ...) that the move limit uses now, and the clamp is the one the transfer's bound already has, so neither limit changes its value.

The extra millisecond in the transfer's bound has to survive. The duration_cast truncates, so 2.4 milliseconds left become 2, and waiting only that long would wake the loop just before the transfer may give up. Adding one makes it 3. Today the "+ 1" stands there without a word of explanation, so LimitUntil gets a comment that says what it is for.

The hook deserves care because it receives the timeout by reference and may lower it. I give WaitTimeout a LimitBy operation that passes its own number to BeforeWait. The order stays as it is: the hook is asked after the deadline and the unanswered move have been taken into account, and before the clipboard transfer is. The hook therefore sees the same value as now, including -1 when neither of the first two limits applies.

Take a wait whose deadline is tick 4 while TickCount() returns 4294967290. The unsigned values suggest that the deadline is long past, but the present cast gives 10, and so does TicksFromTo(4294967290, 4). If an unanswered move is due in 200 milliseconds, the present conditional picks std::min(10, 200), which is 10. In the new form, LimitTo(10) followed by LimitTo(200) also leaves 10.

The other interesting input has no deadline and a move that was due 30 milliseconds ago. Now the difference of -30 becomes 0 through std::max, and since timeout is still -1 it takes that 0. With the class, LimitTo(-30) clamps to 0 and replaces the initial -1. If a transfer then has about a second left, both forms keep 0, so the wait only looks and does not block. This case shows why the test must be "below zero" and not "zero or below": 0 is a real limit.

The exact comparisons matter at the edges, so I keep them. A deadline with nothing left, or already passed, still makes WaitForInput return false before any timeout is built from it. DeliverUnansweredMoves still skips a move only while now minus due is negative, so a move due at this very tick is handled. I write that check as TicksFromTo(*due, now) < 0 and do not turn it round, because reversing the subtraction would change the answer for two ticks exactly 2^31 apart.

In NextUnansweredMove the nested conditions can collapse into one: there is a due time, and either none has been chosen yet or this one comes before it. Two equal due times keep the first, as the strict comparison does now. I also include <chrono> directly, since the new class names its types and should not depend on another header for them. The header of the host needs nothing, because both helpers live in the unnamed namespace and no member or signature changes.

Since behaviour is meant to stay put, tests should go through WaitForInput and not reach for the helpers. Three things are worth pinning down: a passed deadline gives false at once when no input is waiting, a near deadline still ends a quiet wait although a hook or a transfer allows more time, and a registered hook sees -1 when there is neither a deadline nor an unanswered move. On a display, a transfer whose owner stays silent should still end as a failed clipboard answer when no deadline is given. That last case would hang if the sentinel were ever mishandled.

@@ -16,6 +16,7 @@
 #include "platform/host/wait_hook.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,39 @@
     return device;
 }
 
+// Milliseconds from one tick count to another, negative when the second is the earlier one. Tick
+// counts wrap at 2^32, so their signed difference orders them and their values do not.
+int32_t TicksFromTo(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
+}
+
+// How long one wait may block: as long as the shortest of the limits set on it, or without end
+// while it has none.
+class WaitTimeout {
+  public:
+    // A limit of 0, or one already passed (negative), leaves a wait that only looks.
+    void LimitTo(int64_t milliseconds) {
+        const int limit = static_cast<int>(std::clamp<int64_t>(milliseconds, 0, INT32_MAX));
+        milliseconds_ = milliseconds_ < 0 ? limit : std::min(milliseconds_, limit);
+    }
+    // One millisecond more than the whole ones left, so that the wait does not end just before
+    // the moment.
+    void LimitUntil(X11Selection::Clock::time_point moment) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            moment - X11Selection::Clock::now());
+        LimitTo(left.count() + 1);
+    }
+    // The hook adds its descriptors and lowers the timeout itself.
+    void LimitBy(WaitHook& hook, std::vector<pollfd>& descriptors) {
+        hook.BeforeWait(descriptors, milliseconds_);
+    }
+    // As the waiting calls take it: negative for no limit.
+    int Milliseconds() const { return milliseconds_; }
+
+  private:
+    int milliseconds_ = -1;
+};
+
 bool CarriesPoint(InputEvent::Kind kind) {
     return kind == InputEvent::Kind::MouseMove || kind == InputEvent::Kind::ButtonDown ||
            kind == InputEvent::Kind::ButtonUp || kind == InputEvent::Kind::Moved;
@@ -361,10 +395,9 @@
 std::optional<Uint32> SdlHost::NextUnansweredMove() const {
     std::optional<Uint32> next;
     for (const auto& [window, topLevel] : windows_) {
-        if (std::optional<Uint32> due = topLevel->MoveAnswerDue()) {
-            if (!next || static_cast<Sint32>(*due - *next) < 0) {
-                next = due;
-            }
+        const std::optional<Uint32> due = topLevel->MoveAnswerDue();
+        if (due && (!next || TicksFromTo(*next, *due) < 0)) {
+            next = due;
         }
     }
     return next;
@@ -375,7 +408,7 @@
     const Uint32 now = SDL_GetTicks();
     for (const auto& [window, topLevel] : windows_) {
         std::optional<Uint32> due = topLevel->MoveAnswerDue();
-        if (!due || static_cast<Sint32>(now - *due) < 0) {
+        if (!due || TicksFromTo(*due, now) < 0) {
             continue;
         }
         if (std::optional<POINT> place = topLevel->TakeUnansweredMove()) {
@@ -435,18 +468,16 @@
         if (PollInput(sink)) {
             return true;
         }
-        int timeout = -1;
+        WaitTimeout timeout;
         if (deadline) {
-            // The tick count wraps, so the time left is the signed difference.
-            int32_t left = static_cast<int32_t>(*deadline - TickCount());
+            const int32_t left = TicksFromTo(TickCount(), *deadline);
             if (left <= 0) {
                 return false;
             }
-            timeout = left;
+            timeout.LimitTo(left);
         }
         if (std::optional<Uint32> due = NextUnansweredMove()) {
-            const int left = std::max(0, static_cast<Sint32>(*due - SDL_GetTicks()));
-            timeout = timeout < 0 ? left : std::min(timeout, left);
+            timeout.LimitTo(TicksFromTo(SDL_GetTicks(), *due));
         }
         // The program has handled everything: a release that painted nothing ends its capture
         // here.
@@ -457,17 +488,15 @@
         WaitHook* hook = CurrentWaitHook();
         std::vector<pollfd> others;
         if (hook != nullptr) {
-            hook->BeforeWait(others, timeout);
+            timeout.LimitBy(*hook, others);
         }
         const bool transferring = selection_ != nullptr && selection_->Running();
         if (transferring) {
             others.push_back(pollfd{selection_->Descriptor(), POLLIN, 0});
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                selection_->Deadline() - X11Selection::Clock::now());
-            const int bound = static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, INT32_MAX));
-            timeout = timeout < 0 ? bound : std::min(timeout, bound);
-        }
-        const bool waited = x11_ && WaitForX11Events(anyWindow, timeout, quitSignal_, others);
+            timeout.LimitUntil(selection_->Deadline());
+        }
+        const bool waited = x11_ && WaitForX11Events(anyWindow, timeout.Milliseconds(),
+                                                     quitSignal_, others);
         if (transferring) {
             others.pop_back();  // the hook is handed back its own descriptors only
         }
@@ -478,7 +507,7 @@
             continue;
         }
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, timeout) == 0) {
+        if (SDL_WaitEventTimeout(&event, timeout.Milliseconds()) == 0) {
             if (!deadline) {
                 // Waiting without a deadline failed: SDL has no event queue any more.
                 return false;
